When the view is reduced, the grid is unreliable. A grid line shows only where a sampled image pixel happens to lie exactly on it, so lines go missing, and which ones go missing changes as the user scrolls. At half size with an odd scroll position and the default spacing of 20, the whole grid disappears. A small spacing has the opposite fault and can cover the picture completely.

In a reduced view, the grid should stay in place over the image, one view pixel thick, and thin itself out before its lines crowd together. Views at 1:1 and magnified must look as they do now.

`DrawGrid` decides for each view pixel whether it belongs to a grid line, and it asks only about the one image pixel sampled there. The row counts as a line when `py % spacing == 0`, and a column when `(px0 + i * step) % spacing == 0`. At a step of 1 that is exact, because every image pixel has its turn. In a reduced view `step` is `down`, so the image pixels between two samples are never asked about, and a line that falls on one of them is dropped.

The result depends on the scroll position. Take a spacing of 20, a reduction by 2 and an area starting at x = 1. The sampled columns are 1, 3, 5 and so on, all odd, while every multiple of 20 is even, so no vertical line is drawn. If y is odd as well, the rows fail in the same way and the grid is gone, although it is switched on. Scrolling by one image pixel brings it back. With a reduction by 3 from x = 0, the samples meet a multiple of 20 only at columns 0, 60, 120 and so on, so two lines out of three are missing.

The opposite fault comes from a small spacing. With a spacing of 4 and a reduction by 4 from the origin, every sampled column is a multiple of 4, so every view pixel is painted with `kGridByte` and the picture is hidden. `Gather` copies `GridSpacing` as the host set it and takes no account of the reduction, so nothing in the grid's own code prevents this.

The right question is which lines fall among the `step` image pixels that a view pixel stands for. I let `DrawGrid` go from one multiple of the spacing to the next across the image columns from `px0` to `px0 + count * step`, and mark the view pixel at `(line - px0) / step`. Consecutive view pixels cover consecutive, non-overlapping ranges of columns, so each line lands in exactly one of them and is one view pixel thick. The row test follows the same idea: the row is a line when the next multiple at or after `py` is below `py + step`.

For the first example, the line at column 20 now lands at (20 - 1) / 2 = 9, the view pixel that covers columns 19 and 20. For the reduction by 3, the lines at 0, 20, 40 and 60 land on view columns 0, 6, 13 and 20. The gaps differ by one view pixel because 20 is not a multiple of 3. I accept that, since each line then stays with the image content beneath it.

Finding every line makes crowding more likely, so the spacing has to respond to the reduction too. I double it until neighbouring lines are at least `kMinGridGap`, that is 4, view pixels apart. A spacing of 4 at a reduction by 4 becomes 16, which draws every fourth view pixel instead of all of them. A spacing of 20 at a reduction by 10 becomes 40. Doubling is better than raising the spacing straight to the minimum, because every line drawn is then still a line of the grid the host asked for. Hiding a crowded grid altogether would be simpler, but the user would again see a grid that is switched on and absent.

The widening depends only on the spacing and the step, never on x or y, so scrolling cannot change which lines are chosen. I put it in `Gather`, where the composition already takes the spacing, so it is settled once per render. `Gather` therefore needs the step, and `Render` has to compute `step` before it calls `Gather`. Neither value depends on the other, so that reordering is harmless.

Views at 1:1 and magnified have a step of 1, and for them the spacing is passed through unchanged, even a spacing of 1 to 3 that would fall under the minimum gap. With a step of 1, going through the multiples marks exactly the pixels whose column is divisible by the spacing, and the row test reduces to `py % spacing == 0`. The drawing still writes three bytes per pixel at the given stride, so a fourth byte in a wider pixel stays untouched.

Overflow needs a look, because the host chooses both numbers. `Render` returns before `Gather` when no whole view pixel fits, so `down` should never exceed the image side there, and multiplying it by 4 is safe. For a very large spacing, `NextGridLine` removes the remainder before it adds the spacing, so a position short of the first line gives the spacing itself and no more.

Tests should compare reduced renders with the grid on and off. One case is a reduction by 2 from an odd origin, with lines expected at view column 9 and view row 9. Another is a spacing of 4 at a reduction by 4, where most pixels must keep their picture colours. Lines should also be checked across a chunk boundary, and 1:1 and magnified output should match the present bytes. Any existing expectation for a grid in a reduced view still has to be checked against the new rule.

@@ -24,6 +24,9 @@
 constexpr int kChunk = 256;
 // View pixels one expanded chunk may hold under magnification.
 constexpr int kMaxExpandedPixels = 2048;
+// The least distance between grid lines in a reduced view, in view pixels. A grid that would
+// be denser is drawn with a wider spacing there, so that it does not cover the picture.
+constexpr int kMinGridGap = 4;
 
 // One plane laid over the view, in composition order.
 struct ViewLayer {
@@ -41,7 +44,7 @@
     int layerCount = 0;
     const std::uint16_t* trace = nullptr;
     const std::uint16_t* maskPlane = nullptr;  // set while the mask is displayed
-    int gridSpacing = 0;                       // 0: no grid
+    int gridSpacing = 0;                       // image pixels between the lines drawn; 0: no grid
     int rowLength = 0;
     int imageWidth = 0;
 };
@@ -61,7 +64,18 @@
             current && IsKind(kind, BlendKind::Texturize3)};
 }
 
-Composition Gather(const EngineState& s) {
+// The spacing the grid is drawn with, from the host's (1 or more), when neighbouring view
+// pixels lie `step` image pixels apart. At 1:1 and magnified (step 1) it is the host's own.
+// A reduced view doubles it until the lines are kMinGridGap view pixels apart: every line
+// drawn is then still one of the host's grid, whatever part of the image is shown.
+int DrawnGridSpacing(int spacing, int step) {
+    if (step == 1) return spacing;
+    while (spacing < kMinGridGap * step) spacing *= 2;
+    return spacing;
+}
+
+// `step` is the distance in image pixels between neighbouring view pixels.
+Composition Gather(const EngineState& s, int step) {
     Composition c;
     c.rowLength = s.RowLength;
     c.imageWidth = s.ImageWidth;
@@ -89,7 +103,8 @@
     if (s.view.TracingMode != 0) c.trace = CoveringPlane(s, L.Layers[0]);
     if (s.view.MaskDisplay != 0 && s.mask.MaskActive != 0 && s.mask.MaskPlane.size() >= s.ImagePixels())
         c.maskPlane = s.mask.MaskPlane.data();
-    if (s.view.GridOn != 0 && s.view.GridSpacing >= 1) c.gridSpacing = s.view.GridSpacing;
+    if (s.view.GridOn != 0 && s.view.GridSpacing >= 1)
+        c.gridSpacing = DrawnGridSpacing(s.view.GridSpacing, step);
     return c;
 }
 
@@ -128,12 +143,25 @@
     for (std::int64_t k = 0; k < run; k += 4) std::memcpy(out + k, four, 16);
 }
 
-// Grid lines over the view pixels of one chunk, `stride` bytes apart: every image pixel of a
-// row that is a multiple of the spacing, and of such a column.
+// The first grid line at or after image row or column p: the next multiple of the spacing.
+int NextGridLine(int spacing, int p) {
+    const int past = p % spacing;
+    return past == 0 ? p : p - past + spacing;
+}
+
+// Grid lines over the view pixels of one chunk, `stride` bytes apart. The lines are the image
+// rows and columns that are multiples of the spacing. A view pixel stands for `step` image
+// pixels each way, from its own on, and is drawn when a line passes through any of them: so a
+// reduced view loses no line between two samples, and each line is one view pixel thick.
 void DrawGrid(int spacing, int py, int px0, int step, int count, std::uint8_t* pixels, int stride) {
-    const bool lineRow = py % spacing == 0;
-    for (int i = 0; i < count; ++i)
-        if (lineRow || (px0 + i * step) % spacing == 0) std::memset(pixels + i * stride, kGridByte, 3);
+    if (NextGridLine(spacing, py) < py + step) {
+        // The whole row lies on a line.
+        for (int i = 0; i < count; ++i) std::memset(pixels + i * stride, kGridByte, 3);
+        return;
+    }
+    const int end = px0 + count * step;
+    for (int line = NextGridLine(spacing, px0); line < end; line += spacing)
+        std::memset(pixels + (line - px0) / step * stride, kGridByte, 3);
 }
 
 // A plain call of the library's copy: inlined at a call site that knows its buffer's
@@ -219,8 +247,8 @@
     const std::int64_t m = viewCount(h, s.view.ViewSize.height);
     if (n <= 0 || m <= 0) return;
 
-    const Composition c = Gather(s);
     const int step = reduce ? down : 1;
+    const Composition c = Gather(s, step);
     // Image columns the view shows, and how many of them one chunk takes.
     const std::int64_t imageColumns = magnify ? (n + up - 1) / up : n;
     const int chunk = magnify ? static_cast<int>(std::clamp<std::int64_t>(kMaxExpandedPixels / up, 1, kChunk)) : kChunk;
